The merge and footer row tests only cover a merge requested when the footer rows already exist. Also cover the opposite order: a merge made first, whose last rows then become footer rows, should keep just its body rows and leave every text in place.

AMergeReachingIntoTheFooterRowsIsRefused deals with a merge that meets footer rows, and a refused one must leave zero merged cells and the texts of columns 1 and 2 unchanged. The other order has a different outcome. The grid core declares CutMergesAtFooterRows with the rule that a merge over body rows reaching into rows that became footer rows is cut back to its body rows, that one left a single cell ends, and that the footer cells show their own texts. Nothing in this test's comment or checks pins that rule.

I extend this test instead of writing a separate one, because each refused case already describes a merge that crosses into the footer rows. Cases with C.Made set are skipped, since their merges are allowed and have nothing to cut. For the others I start from a new grid of 8 rows, call MergeCells first, and only then set the fixed footers and the floating footer. A new grid also keeps the earlier refusal from influencing the result.

The expected area follows from the case. Body is the number of rows from C.Row down to the first footer row, where a floating footer counts as one row. Take one column merged over rows 6 and 7 with one fixed footer row: the present checks expect 0 merged cells because the merge is refused. In the new order Body is 1, the area is a single cell, and again no cell may be merged, this time because the merge ends. With columns 1 and 2 merged over rows 5 to 7 and a floating footer, the present checks again expect 0, while the new ones expect rows 5 and 6 of both columns to stay merged and row 7 to be free.

A bare count could hide a merge of the right size in the wrong place, so I compare IsMergedCell with the expected area cell by cell and print the position on failure. A span that runs past the last row needs no special handling, because merges are clipped to the grid and Body is computed from the row count. The two column texts are checked again because a cut must not move the merge's text or lose a footer cell's own.

@@ -182,7 +182,8 @@
 
 // A merge reaching from the normal rows into the footer rows changes
 // nothing; merges among the normal rows, or among the footer rows alone, are
-// made.
+// made. A merge made first is cut back to its body rows as the rows below
+// them become footer rows.
 TEST_F(EdgeRowsTest, AMergeReachingIntoTheFooterRowsIsRefused) {
     struct TCase {
         const char* Name;
@@ -210,6 +211,22 @@
         for (Integer r = 0; r < Grid->RowCount(); ++r)
             for (Integer c = 0; c < Grid->ColCount(); ++c) Merged += Grid->IsMergedCell(c, r);
         EXPECT_EQ(Merged, C.Made ? C.SpanX * C.SpanY : 0);
+        EXPECT_EQ(Column(1), "0,1,2,3,4,5,6,7");
+        EXPECT_EQ(Column(2), "x0,x1,x2,x3,x4,x5,x6,x7");
+        if (C.Made) continue;
+        SCOPED_TRACE("the merge made before the footer rows");
+        NewGrid();
+        Fill(8);
+        Grid->MergeCells(C.Col, C.Row, C.SpanX, C.SpanY);
+        Grid->SetFixedFooters(C.FixedFooters);
+        Grid->FloatingFooter()->SetVisible(C.Floating);
+        const Integer Body = 8 - (C.Floating ? 1 : C.FixedFooters) - C.Row;
+        const bool Stays = C.SpanX * Body > 1; // a single cell is no merge
+        for (Integer r = 0; r < Grid->RowCount(); ++r)
+            for (Integer c = 0; c < Grid->ColCount(); ++c) {
+                const bool Inside = c >= C.Col && c < C.Col + C.SpanX && r >= C.Row && r < C.Row + Body;
+                EXPECT_EQ(Grid->IsMergedCell(c, r), Stays && Inside) << c << "," << r;
+            }
         EXPECT_EQ(Column(1), "0,1,2,3,4,5,6,7");
         EXPECT_EQ(Column(2), "x0,x1,x2,x3,x4,x5,x6,x7");
     }
